The maintenance editors should open where they can be used, and keep the state the user gave them. Today the first position of each editor window is left to the platform, so it can land on another monitor. Choosing an editor again shrinks its maximized window to normal size, and a map press in a correction mode leaves a minimized graphic-corrections window minimized. Please open the train and fare editors centred over the main window, and the segment, graphic and via editors at its right side. Reopening should keep the position and the maximized state, and that map press should restore the window.

The five functions that open an editor all make the same three calls: showNormal(), raise() and activateWindow(). None of them sets a position, so the first opening leaves the placement to the platform. With the main window on a second monitor, nothing ties the editor to that monitor. The user may then have to look for the window and drag it over.

The position matters most for the editors that work together with the map. showSegmentEditor sets MapMode::SegmentPlacement because the segment's ends are clicked on the map, and graphic corrections also take their picks from the map. The via editor has the main map draw its zone grid while it is shown. A window in the middle of the map is in the way for these three, while the train and fare editors are worked in their own grids.

The second weakness is in showNormal() itself. It clears the minimized, maximized and full-screen states before it shows the window. If the user maximizes the fare editor, goes back to the main window and chooses the fare editor again, the window shrinks to its normal size. The user only wants to see the window again, so only the minimized state should be cleared.

The third weakness is in the correctionsRequested handler. It calls showNormal() only when graphicsWindow_->isVisible() is false, and then raises the window. Qt still reports a minimized window as visible, so the condition does not hold and raise() runs alone. That does not restore a minimized window, although the comment above the handler says that the press brings the window back to the front.

I treat this as one feature with two file-local steps. bringForward clears Qt::WindowMinimized, shows the window and raises it. openEditor first places the window if it needs a position, then calls bringForward and activates the window. The five opening functions use openEditor. The map handler uses bringForward alone, because the user is working on the map at that moment and the handler does not request activation today either.

The controller must know whether a window already has a position, and a flag for each window would be the obvious way. That would need new members in the class declaration, and Qt already keeps this fact. QWidget::move() and setGeometry() set Qt::WA_Moved, so the attribute is unset before the first placement and set after it. A position that some other code gives the window explicitly is respected for the same reason. After a close, the widget keeps its last geometry, so a window the user has dragged should reopen where it was left.

Making the editors children of the main window would be another way to get a sensible first position. It would also change ownership, since the windows are held by unique_ptr, and it would change stacking, because an owned window stays above its owner. Computing a position leaves both as they are. The editors remain independent windows that the main window can cover.

For an example, take a main window that fills a second monitor at (1920, 0) with 1920 by 1080 pixels, and an editor of 600 by 400. The present lines compute no position at all. With the new ones, a centred editor goes to x = 1920 + 960 - 300 = 2580 and y = 540 - 200 = 340. An editor on the right side goes to x = 3840 - 600 - 24 = 3216, with the same y. Most of the map to its left then stays free.

The 24 pixels are a gap for the window frame. Before the first show the frame's thickness is not known, and move() positions the frame while the size I have is that of the contents. Without the gap, the right border could fall past the edge of the screen. The size needs similar care, because an unshown widget without an explicit size reports a default one. I therefore use size() only when Qt::WA_Resized is set, and otherwise the size hint, raised to the minimum size.

The main window may be small or near a screen edge, so the wanted position is fitted into the available geometry of the screen under the main window's centre. The order of the two bounds matters when the editor is larger than that area. On a screen 768 pixels high that starts at 0, an editor 900 pixels high has an upper bound of 768 - 900 = -132. Taking the maximum with the area's start last gives 0, so the title bar stays reachable. std::clamp would not do here, because its lower bound must not exceed its upper one.

Some situations give no sound basis for a position. hooks_.window can be null, the main window may not be shown yet, or its centre may lie on no screen. In these cases the placement returns early and the platform decides, as it does now. WA_Moved stays unset, so a later opening can still place the window. An editor that is already visible is not placed either, because a window should not jump while the user is looking at it.

For the window state, take a fare editor that is visible and maximized. Today showFareEditor() leaves it with no state flags, whereas with the new lines Qt::WindowMaximized remains set. For a graphics window that is minimized in LabelCorrection mode, a map press today leaves Qt::WindowMinimized set, and the new handler clears it. A window that is both minimized and maximized comes back maximized. Restoring a minimized window may activate it on some platforms, which I accept, since the user then sees the window that the press is meant to bring up.

The order of the other steps has to stay. showSegmentEditor closes the graphics window before it sets the map mode, and showGraphicCorrections clears the map's aids before its window appears. I replace only the three window calls in each function and leave the surrounding statements alone. The program's start-up code and the tests call these functions without arguments, so their signatures stay too. The train and fare editors can overlap when both are open, because both are centred, but each can be moved and then keeps its place.

A test should show a main window of known geometry, open the fare and via editors, and check that the first is centred and the second lies towards the right edge. It should then move an editor, close it, reopen it and expect the same position. Another case should maximize an editor, call its opening function again and expect isMaximized() to hold. The last should minimize the graphic-corrections window in a correction mode, emit correctionsRequested from the map and expect isMinimized() to be false. I would compare positions with a small tolerance, since a window manager may adjust them.

@@ -26,9 +26,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace kalvinor {
+
+namespace {
+
+// Where an editor's window opens the first time, relative to the main window.
+enum class EditorPlace {
+    Centre, // the train and fare editors, worked on in their own grids
+    Right,  // the editors used together with the map, which should stay in view
+};
+
+// Pixels left free at the main window's right edge. The thickness of an editor's frame is not
+// known before the first show, and the gap leaves room for it.
+constexpr int kEditorGap = 24;
+
+// The start nearest to wanted at which length pixels fit into the span. When they do not fit at
+// all, the span's own start is taken, so that a window's title bar stays reachable.
+int fitted(int wanted, int length, int spanStart, int spanLength) {
+    return std::max(spanStart, std::min(wanted, spanStart + spanLength - length));
+}
+
+// Gives an editor its first position. Qt sets WA_Moved with the first explicit position, so a
+// window that was placed once reopens where the user left it.
+void placeEditor(QWidget& editor, const QWidget* mainWindow, EditorPlace place) {
+    if (editor.isVisible() || editor.testAttribute(Qt::WA_Moved)) return;
+    // Without a main window on a screen the platform chooses the position.
+    if (!mainWindow || !mainWindow->isVisible()) return;
+    const QRect over = mainWindow->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Before the first show, size() is only meaningful when it was set explicitly.
+    const QSize size = editor.testAttribute(Qt::WA_Resized)
+                           ? editor.size()
+                           : editor.sizeHint().expandedTo(editor.minimumSize());
+    const int x = place == EditorPlace::Centre
+                      ? over.x() + over.width() / 2 - size.width() / 2
+                      : over.x() + over.width() - size.width() - kEditorGap;
+    const int y = over.y() + over.height() / 2 - size.height() / 2;
+    editor.move(fitted(x, size.width(), area.x(), area.width()),
+                fitted(y, size.height(), area.y(), area.height()));
+}
+
+// Shows and raises an editor without asking for the focus. Only the minimized state is cleared,
+// so a maximized window stays maximized.
+void bringForward(QWidget& editor) {
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    editor.raise();
+}
+
+// An editor chosen by the user: placed if it has no position yet, in front and active.
+void openEditor(QWidget& editor, const QWidget* mainWindow, EditorPlace place) {
+    placeEditor(editor, mainWindow, place);
+    bringForward(editor);
+    editor.activateWindow();
+}
+
+} // namespace
 
 MaintenanceController::MaintenanceController(LoadedData& data, MaintenanceHooks hooks,
                                              EditorDialogs* dialogs, QObject* parent)
@@ -182,8 +242,9 @@
         // correction modes are ignored.
         const MapMode mode = hooks_.map->controller().ModHarta;
         if (mode != MapMode::NetworkCorrection && mode != MapMode::LabelCorrection) return;
-        if (!graphicsWindow_->isVisible()) graphicsWindow_->showNormal();
-        graphicsWindow_->raise();
+        // A minimized window still counts as visible, so its state is cleared on every press.
+        // The window is not activated: the user is working on the map.
+        bringForward(*graphicsWindow_);
     });
 }
 
@@ -214,9 +275,7 @@
     // is SegmentPlacement set.
     graphicsWindow_->close(); // one map mode at a time
     hooks_.map->controller().ModHarta = MapMode::SegmentPlacement;
-    segmentWindow_->showNormal();
-    segmentWindow_->raise();
-    segmentWindow_->activateWindow();
+    openEditor(*segmentWindow_, hooks_.window, EditorPlace::Right);
     hooks_.map->update();
 }
 
@@ -228,9 +287,7 @@
     MapAids& aids = hooks_.map->controller().aids;
     aids.ArataNrSegmente = false;
     aids.ArataCaroiaj = false;
-    graphicsWindow_->showNormal();
-    graphicsWindow_->raise();
-    graphicsWindow_->activateWindow();
+    openEditor(*graphicsWindow_, hooks_.window, EditorPlace::Right);
     hooks_.map->update();
 }
 
@@ -247,15 +304,12 @@
 }
 
 void MaintenanceController::showFareEditor() {
-    fareWindow_->showNormal();
-    fareWindow_->raise();
-    fareWindow_->activateWindow();
+    openEditor(*fareWindow_, hooks_.window, EditorPlace::Centre);
 }
 
 void MaintenanceController::showViaEditor() {
-    viaWindow_->showNormal();
-    viaWindow_->raise();
-    viaWindow_->activateWindow();
+    // The map shows the zone grid of the current pair meanwhile, so the window keeps to the side.
+    openEditor(*viaWindow_, hooks_.window, EditorPlace::Right);
 }
 
 void MaintenanceController::rebuildStations() {
@@ -291,9 +345,7 @@
 }
 
 void MaintenanceController::showWindow() {
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    openEditor(*window_, hooks_.window, EditorPlace::Centre);
 }
 
 } // namespace kalvinor
